A sketch view can be scrolled with its scroll bars, but the keyboard does nothing. When the sketch surface has the focus, the arrow keys should move the view by one scroll unit, Page Up and Page Down by a page, and Home and End to the top and bottom of the scroll range. The Top and Bottom scroll requests are ignored today and should work for both bars. A line or page request that has nowhere to go should do no work. Inside a dialog, the arrow keys should reach a scrollable sketch. Sketches opened without scroll bars keep ignoring these keys.

The surface's window procedure has cases for `WM_HSCROLL` and `WM_VSCROLL`, but none for `WM_KEYDOWN`. A key press therefore falls through to `DefWindowProcW`, which does not scroll anything. Someone who works from the keyboard cannot move around a sketch larger than its window, although everything needed to move it already exists in `scroll_surface`.

That function has a gap of its own. It returns at once for any scroll code above 5, and its comment says that this covers `SB_TOP`, `SB_BOTTOM` and `SB_ENDSCROLL`. Ignoring the last one is right, because it only reports that scrolling has stopped. The other two are real requests: the menu that Windows offers on a scroll bar sends them for Top and Bottom. Home and End need exactly the same two movements, so it makes sense to support both codes here and let the keys use them.

The simplest design is to translate a key into an axis and a scroll code and pass both to `scroll_surface`. The alternative is a separate routine that changes `scroll_x` and `scroll_y` directly. It would have to repeat the range limits, the page size, the thumb update and the call to `update_sketch_io_windows`, and it could drift away from the scroll bars later. With a translation, a Page Down key and a click in the bar's trough give the same result by construction.

The eight keys have consecutive virtual key codes from 0x21 to 0x28, in the order Page Up, Page Down, End, Home, Left, Up, Right, Down. A small table indexed from 0x21 is therefore enough. End comes before Home in that order, which is easy to get wrong, so each entry carries a comment with its key. Home and End act on the vertical axis, as the page keys do, which keeps every key to one axis and one code.

Keys also change how often `scroll_surface` runs. A key held down repeats quickly and goes on repeating after the view has reached its limit. In the present code the line and page cases skip the movement at the limit, but control still reaches `set_scroll_position`, and then `update_sketch_io_windows` when `io_state` is 2. For an occasional click that hardly matters. For a held key it means refreshing the input objects' windows over and over while nothing moves.

For that reason I want to restructure the switch instead of adding two more cases to it. It should only work out a target position. After it, one test decides whether there is anything to do, and one block carries out the movement. Line and page moves then share their limits: going back is `std::max(position - step, first)` and going forward is `std::min(position + step, last)`, where `step` is 1 for a line and `std::max(1, size / unit - 1)` for a page.

The two ways of moving the picture have to stay as they are. A line move shifts the existing pixels with `ScrollWindow` and keeps any part-unit offset in the origin. A page or thumb move sets the origin to a whole number of units and invalidates the whole surface. The Top and Bottom moves belong with the second group, since they are usually long jumps and there is little of the old picture to reuse.

The thumb needs an exception to the new test. Today a thumb message always sets the origin from the position and repaints, even if the position equals the current one. That can still change the view, because an origin that lies off the unit grid is snapped onto it. If I returned early whenever target and position agree, this case would behave differently, so the thumb case sets a flag that bypasses the return.

Take a vertical range from -3 to 84, a unit of 17 and a surface 600 pixels high, with the view at position 80. A page is 600 / 17 - 1, which is 34 units. Page Down arrives as key 0x22 and does nothing at present. With the new handling it becomes `SB_PAGEDOWN`, the target is the smaller of 114 and 84, and the origin becomes 84 * 17 = 1428. A `WM_VSCROLL` with code 7 returns 0 today without moving; afterwards it leads to the same position and the same origin.

Now take position 10 with an origin of 175, five pixels past the grid line at 170. A line down today adds 17 to the origin and scrolls the window by -17, which gives an origin of 192 and position 11. In the new form the target is 11, the shift is (10 - 11) * 17 = -17, and subtracting it from the origin gives 192 again. At position -3, the start of the range, the Up key gives a target of -3, and the function returns before it touches the bar or any input window.

Sketches opened without scroll bars need an explicit decision. `set_sketch_scroll_bars` is documented to give up for them, so their range is probably left empty and most moves would lead nowhere anyway. I would rather test `no_scroll_bars` directly than depend on that. The key function then reports that it has not used the key, and the message goes on to `DefWindowProcW`, as does any key outside the table.

Dialogs add one more requirement. The dialog manager uses the arrow keys to move the focus between controls unless the focused window asks for them through `WM_GETDLGCODE`. The surface does not answer that message itself, so in a dialog the arrows would never arrive as scroll keys. Answering `DLGC_WANTARROWS` while the sketch has scroll bars solves this. I do not ask for Tab or for all keys, because leaving the sketch with Tab should remain possible.

The keys only arrive when the surface has the focus. The frame probably passes its focus on to the surface, which still has to be checked, and I leave alone what a mouse press does to the focus. Presses on the sketch are handed to the host window, and the host may manage the focus itself. I also do not look at Ctrl or Shift, so Ctrl with an arrow key scrolls like the plain arrow.

A test should open a sketch with scroll bars, send each of the eight keys to the surface, and compare `scroll_x` and `scroll_y` with the expected multiples of the unit. It should check that End reaches `v_last` and Home reaches `v_first`, and that codes 6 and 7 do the same through `WM_VSCROLL` and their equivalents through `WM_HSCROLL`. Code 8 must still change nothing. An Up key at the start of the range should leave the origin as it is, and a sketch without scroll bars should ignore the keys and not ask for the arrows.

@@ -46,6 +46,28 @@
 
 constexpr int SKETCH_COMMAND_ENTER = 319;
 constexpr UINT_PTR DEFERRED_TIMER = 2;
+
+// The values of SB_TOP and SB_BOTTOM, which mean left and right on the horizontal bar.
+constexpr int SCROLL_TO_FIRST = 6;
+constexpr int SCROLL_TO_LAST = 7;
+
+// The scroll request a key stands for.
+struct key_scroll {
+  bool horizontal;
+  int code;
+};
+// Indexed by virtual key code from FIRST_SCROLL_KEY on; the codes run without a gap up to 0x28.
+constexpr WPARAM FIRST_SCROLL_KEY = 0x21;
+constexpr key_scroll KEY_SCROLLS[] = {
+    {false, SB_PAGEUP},        // Page Up
+    {false, SB_PAGEDOWN},      // Page Down
+    {false, SCROLL_TO_LAST},   // End
+    {false, SCROLL_TO_FIRST},  // Home
+    {true, SB_LINEUP},         // Left
+    {false, SB_LINEUP},        // Up
+    {true, SB_LINEDOWN},       // Right
+    {false, SB_LINEDOWN},      // Down
+};
 
 // A link in the list of pools waiting to be destroyed; the node is deleted together with its pool.
 struct pool_node {
@@ -150,58 +172,70 @@
 LRESULT scroll_surface(HWND window, output_record* record, bool horizontal, WPARAM wparam) {
   sketch_fields* sk = sketch_of(record);
   int code = LOWORD(wparam);
-  // Codes above 5 are SB_TOP, SB_BOTTOM and SB_ENDSCROLL, which are ignored. That leaves the two
-  // thumb codes for the default case.
-  if (code > 5) return 0;
+  // SB_ENDSCROLL, the one code above these, asks for no movement. That leaves the two thumb codes
+  // for the default case.
+  if (code > SCROLL_TO_LAST) return 0;
   int bar = horizontal ? SB_HORZ : SB_VERT;
   int unit = sketch_scroll_unit(horizontal);
   int32_t& origin = horizontal ? sk->scroll_x : sk->scroll_y;
   int32_t first = horizontal ? sk->h_first : sk->v_first, last = horizontal ? sk->h_last : sk->v_last;
   int size = horizontal ? record->client_width : record->client_height;
   int position = GetScrollPos(window, bar);
+  bool line = code == SB_LINEUP || code == SB_LINEDOWN;
+  // A page keeps one unit of the old picture in sight: 600 pixels at unit 17 move by 34 units. A
+  // surface under three units still moves by one.
+  int step = line ? 1 : std::max(1, size / unit - 1);
+  int target = position;
+  bool thumb = false;
   switch (code) {
     case SB_LINEUP:
-      if (position > first) {
-        // Moving the origin back shifts the picture forward, hence the opposite sign in
-        // ScrollWindow. Only the uncovered strip then needs painting, and any part-unit offset in
-        // the origin is kept.
-        origin -= unit;
-        ScrollWindow(window, horizontal ? unit : 0, horizontal ? 0 : unit, nullptr, nullptr);
-        --position;
-      }
+    case SB_PAGEUP:
+      target = std::max(position - step, first);
       break;
     case SB_LINEDOWN:
-      if (position < last) {
-        origin += unit;
-        ScrollWindow(window, horizontal ? -unit : 0, horizontal ? 0 : -unit, nullptr, nullptr);
-        ++position;
-      }
+    case SB_PAGEDOWN:
+      target = std::min(position + step, last);
       break;
-    case SB_PAGEUP:
-    case SB_PAGEDOWN: {
-      bool up = code == SB_PAGEUP;
-      if (up ? position > first : position < last) {
-        // A page keeps one unit of the old picture in sight: 600 pixels at unit 17 move by 34
-        // units. A surface under three units still moves by one.
-        int step = std::max(1, size / unit - 1);
-        position = std::clamp(up ? position - step : position + step, first, last);
-        // Setting the origin from the position drops any part-unit offset, and the jump is
-        // repainted whole instead of being shifted.
-        origin = position * unit;
-        InvalidateRect(window, nullptr, TRUE);
-      }
+    case SCROLL_TO_FIRST:
+      target = first;
       break;
-    }
+    case SCROLL_TO_LAST:
+      target = last;
+      break;
     default:
-      position = scroll_thumb_position(wparam, 0, last - first);
-      origin = position * unit;
-      InvalidateRect(window, nullptr, TRUE);
+      target = scroll_thumb_position(wparam, 0, last - first);
+      thumb = true;
       break;
   }
-  set_scroll_position(window, bar, position, last - first);
+  // A key held down at the end of the range keeps asking for moves that lead nowhere. The thumb
+  // always counts, since it also snaps an origin that lies off the unit grid.
+  if (target == position && !thumb) return 0;
+  if (line) {
+    // Moving the origin back shifts the picture forward, hence the opposite signs. Only the
+    // uncovered strip then needs painting, and any part-unit offset in the origin is kept.
+    int shift = (position - target) * unit;
+    origin -= shift;
+    ScrollWindow(window, horizontal ? shift : 0, horizontal ? 0 : shift, nullptr, nullptr);
+  } else {
+    // Setting the origin from the target drops any part-unit offset, and the jump is repainted
+    // whole instead of being shifted.
+    origin = target * unit;
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  set_scroll_position(window, bar, target, last - first);
   // The input objects' windows move with the view.
   if (sk->io_state == 2) update_sketch_io_windows(record, true);
   return 0;
+}
+
+// Scrolls as the bars would for the same request. False for a key that does not scroll, and for any
+// key when the sketch has no scroll bars.
+bool scroll_by_key(HWND window, output_record* record, WPARAM key) {
+  if (sketch_of(record)->no_scroll_bars) return false;
+  if (key < FIRST_SCROLL_KEY || key - FIRST_SCROLL_KEY >= std::size(KEY_SCROLLS)) return false;
+  const key_scroll& request = KEY_SCROLLS[key - FIRST_SCROLL_KEY];
+  scroll_surface(window, record, request.horizontal, MAKEWPARAM(request.code, 0));
+  return true;
 }
 
 // Turns the waiting position and size into edges: 10, 20, 300, 200 becomes 10, 20, 310, 220. When
@@ -539,6 +573,10 @@
       if (!record) return DefWindowProcW(hwnd, message, wparam, lparam);
       return erase_surface(hwnd, record, reinterpret_cast<HDC>(wparam));
     }
+    case WM_KEYDOWN:
+      if (output_record* record = record_of(hwnd))
+        if (scroll_by_key(hwnd, record, wparam)) return 0;
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (output_record* record = record_of(hwnd)) return scroll_surface(hwnd, record, message == WM_HSCROLL, wparam);
@@ -561,6 +599,11 @@
       return sketch_hover(hwnd, record_of(hwnd), lparam);
     case MSG_TOOLTIP_QUERY:
       return sketch_tooltip_reply(hwnd, record_of(hwnd), reinterpret_cast<tooltip_reply*>(lparam));
+    case WM_GETDLGCODE:
+      // Without this answer a dialog uses the arrow keys to move the focus to another control.
+      if (output_record* record = record_of(hwnd))
+        if (!sketch_of(record)->no_scroll_bars) return DLGC_WANTARROWS;
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
   }
